The exact-array cases for tiny graphs build through a given order in only three cases and never through a given rank, so a wrong array from a rank build would pass there. Shortcuts built on shortcuts, and an input arc that competes with a shortcut, are missing too. Please cover these, and have a given order and its matching rank checked against the same expected arrays. A failing exact case should be identifiable by its graph, not by a table index. Malformed calls should also have their exception type checked in every case, including a repeated rank entry and an out-of-range order entry.

The exact-array table mixes two kinds of build. Five cases let the build choose the contraction order through build_hierarchy, and three fix it through the given_order helper, which calls build_given_order. Nothing in the table calls build_given_rank, although the header declares it next to the other two and promises the same kind of result. A rank build that returned wrong arrays would therefore get past this table.

The three given-order cases are also thin. One has no arcs, and the other two are the same diamond with different pop limits. In the diamond every shortcut joins two input arcs, and there is no direct arc from 0 to 3 in the input. So no given-order case says what a shortcut made from another shortcut looks like, or what happens when an input arc already connects the two ends.

The label is a smaller problem with the same root. Each case is a std::function, so the loop has only the index to hand to SCOPED_TRACE, and a reader has to count table entries to find the failing one. Yet every case already builds a TestGraph, and TestGraph carries a name. The name is locked inside the lambda.

I therefore split the table by how the order arises. The first test keeps the five graphs whose order the build chooses, as pairs of TestGraph and expected ContractionHierarchy. Its loop calls build_hierarchy(graph) and traces graph.name. These expected arrays do not change, and neither does the default pop limit, because build_hierarchy is still called without one.

The cases with a fixed order go to a second test built on a small GivenCase struct: a graph, the expected hierarchy and a pop limit that defaults to 500. The struct has no separate order field, because the expected hierarchy already holds both order and rank. The test passes expected.order to build_given_order and expected.rank to build_given_rank, and compares both results with expected. Adding separate lambdas for rank builds would be the smaller step, but it would write every expected hierarchy twice and leave the two copies free to drift apart.

The existing diamond cases show that this is not a trivial repetition. Their order is {1, 2, 0, 3} and their rank is {2, 0, 1, 3}. The two permutations differ, so a build that took a rank for an order would contract node 2 first and produce other arrays. Several of my additional graphs have an order that is its own inverse, and those cases alone could not catch such a mix-up. The diamond, the chain and the graph without arcs are the ones that can.

The chain covers nested shortcuts. Its arcs are 0->1, 1->2 and 2->3 with weights 1, 2 and 4, contracted in the order {1, 2, 0, 3}. Contracting 1 creates 0->2 of weight 3, which is stored at node 2 on the backward side because it enters the lower-ranked end. Contracting 2 then creates 0->3 of weight 7 from that shortcut and the arc 2->3. The expected backward weights are {1, 3} with original flags "10", and the expected forward weights are {2, 4, 7} with flags "110". The last forward arc names backward arc 1 and forward arc 1 as its halves, and backward arc 1 is itself a shortcut. The present table has no input that gives a shortcut on the backward side.

The two triangles cover the competing input arc. Both have 0->1 and 1->2 of weight 1, plus a direct 0->2, and node 1 is contracted first. With a direct arc of weight 5, there is no path around node 1 of length 2 or less, so the shortcut of weight 2 is needed. The contraction header says that the graph holds at most one arc from u to w, so the lighter shortcut must take the place of the input arc. The expected forward flags are "10" and the weights are {1, 2}.

With a direct arc of weight 2, the input arc is as short as the path through 1. The witness test accepts paths of at most the shortcut's length, so no shortcut is needed and the input arc survives. The weights are again {1, 2}, but the flags are "11", and the second forward arc names input arc 2 and head 2. The two triangles differ only in the weight of one arc, and a comparison that is strict where it should not be would change the flags of the second one even though all distances stay right.

I also include opposite arcs with order {1, 0}. Contracting node 1 first meets an in-arc from 0 and an out-arc to 0, and joining them would produce a loop at 0. The expected sides hold just the two input arcs. The forward side keeps 1->0 of weight 6 and the backward side keeps 0->1 of weight 4. The same graph stays in the first test with node 0 contracted first, where the two weights sit on the opposite sides.

For labels in the second test, the graph name alone is not enough, because the diamond occurs with pop limits 500 and 0. I trace the name together with the limit, and add an inner trace that says whether the order or the rank was given. expect_hierarchy is a shared helper, so its own failure lines probably do not tell which call produced the difference.

The malformed-input test has a similar gap. It compares the message of every case but checks std::invalid_argument for the first one only. The header states that broken input throws this type in general, so the loop can check it for each case next to its message. It also makes sense to check that check_room_for_another_arc throws std::runtime_error at 4294967295, since its header comment promises that type and the present lines check only the text.

Two combinations are missing from the malformed cases: a rank that repeats an entry, and an order with an entry that is too large. I use {2, 0, 2} and {2, 0, 3} for them. The existing messages suggest the wording that these calls probably give, but the type is what the header promises, so I check only that std::invalid_argument is thrown and do not pin a text I have merely inferred.

One assumption still has to be checked by running the tests: that a rank build contracts the nodes in ascending rank with the same witness search as an order build. The shared max_pop_count parameter points to this, and the diamond with pop limit 0 is the case that depends on it most. No existing expectation is lost. The three given-order cases keep their arrays, and the first malformed case is still checked for its type as part of the loop.

@@ -1,8 +1,8 @@
 /*
- * Tests how contraction hierarchies are built: exact arrays for tiny graphs, the log lines a build
- * emits, and the messages for malformed input. The helpers assemble an expected Side from plain
- * arrays. Each case builds through build_hierarchy, build_given_order or build_given_rank and is
- * compared with expect_hierarchy or error_of.
+ * Tests how contraction hierarchies are built: exact arrays for tiny graphs, with the order left to
+ * the build or given as an order and as a rank, the log lines a build emits, and the errors for
+ * malformed input. The helpers assemble an expected Side from plain arrays. Built hierarchies are
+ * compared with expect_hierarchy, messages with error_of.
  */
 #include "routing/core/contraction_hierarchy.h"
 #include "routing/core/contraction_hierarchy_contraction.h"
@@ -41,12 +41,14 @@
     return side(Ids(node_count + 1, 0), {}, {}, "", {}, {});
 }
 
-// The order is moved into the build; 500 is the default limit on pops in the witness search.
-ContractionHierarchy given_order(Ids order, const TestGraph &graph, unsigned max_pop_count = 500)
-{
-    return ContractionHierarchy::build_given_order(std::move(order), graph.tail, graph.head, graph.weight, {},
-                                                   max_pop_count);
-}
+// A build with a fixed contraction order. The order or rank given to the build is the one stored
+// in `expected`; 500 is the default limit on pops in the witness search.
+struct GivenCase
+{
+    TestGraph graph;
+    ContractionHierarchy expected;
+    unsigned max_pop_count = 500;
+};
 
 // 0->1->3 and 0->2->3, all of weight 1.
 const TestGraph diamond{"diamond", 4, {0, 1, 0, 2}, {1, 3, 2, 3}, {1, 1, 1, 1}};
@@ -58,42 +60,80 @@
     // Equal importances are never swapped in the queue (contraction order 0,
     // n-1, ..., 1), and every node without an arc pointing up to it is a root
     // of its own in the cache order, later roots first.
-    const Side diamond_backward = side({0, 1, 2, 2, 2}, {2, 2}, {1, 1}, "11", {0, 2}, {1, 2});
-    // Each case pairs a build with its expected hierarchy: two permutations that are each other's
+    // Each case pairs a graph with its expected hierarchy: two permutations that are each other's
     // inverse, then the forward and backward sides. For an original arc, the first-half array
     // holds the input arc and the second-half array holds its head: parallel arcs 4->9 keep input
-    // arc 1 and head 9. The third forward arc of the diamond is a shortcut of weight 2, one
-    // backward arc of weight 1 plus one forward arc of weight 1.
-    const std::pair<std::function<ContractionHierarchy()>, ContractionHierarchy> cases[] = {
-        {[] { return build_hierarchy({"isolated nodes", 4, {}, {}, {}}); },
+    // arc 1 and head 9.
+    const std::pair<TestGraph, ContractionHierarchy> cases[] = {
+        {{"isolated nodes", 4, {}, {}, {}},
          {{3, 2, 1, 0}, {3, 2, 1, 0}, no_arcs(4), no_arcs(4)}},
-        {[] { return build_hierarchy({"one arc", 2, {0}, {1}, {7}}); },
+        {{"one arc", 2, {0}, {1}, {7}},
          {{0, 1}, {0, 1}, side({0, 1, 1}, {1}, {7}, "1", {0}, {1}), no_arcs(2)}},
-        {[] { return build_hierarchy({"opposite arcs", 2, {0, 1}, {1, 0}, {4, 6}}); },
+        {{"opposite arcs", 2, {0, 1}, {1, 0}, {4, 6}},
          {{0, 1}, {0, 1}, side({0, 1, 1}, {1}, {4}, "1", {0}, {1}), side({0, 1, 1}, {1}, {6}, "1", {1}, {0})}},
-        {[] { return build_hierarchy({"all loops", 3, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}}); },
+        {{"all loops", 3, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}},
          {{2, 1, 0}, {2, 1, 0}, no_arcs(3), no_arcs(3)}},
         // The survivor of parallel arcs is the first of the lightest.
-        {[] { return build_hierarchy({"parallel arcs", 10, {4, 4, 4}, {9, 9, 9}, {5, 3, 3}}); },
+        {{"parallel arcs", 10, {4, 4, 4}, {9, 9, 9}, {5, 3, 3}},
          {{9, 8, 7, 6, 1, 5, 4, 3, 2, 0}, {9, 4, 8, 7, 6, 5, 3, 2, 1, 0}, no_arcs(10),
           side({0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1}, {3}, "1", {1}, {9})}},
-        {[] { return given_order({2, 0, 1}, {"no arc", 3, {}, {}, {}}); },
-         {{1, 2, 0}, {2, 0, 1}, no_arcs(3), no_arcs(3)}},
+    };
+    for (const auto &[graph, expected] : cases) {
+        SCOPED_TRACE(graph.name);
+        expect_hierarchy(build_hierarchy(graph), expected);
+    }
+}
+
+TEST(ContractionHierarchyBuild, GivenOrderAndMatchingRankGiveTheSameExactHierarchy)
+{
+    const Side diamond_backward = side({0, 1, 2, 2, 2}, {2, 2}, {1, 1}, "11", {0, 2}, {1, 2});
+    const Side triangle_backward = side({0, 1, 1, 1}, {1}, {1}, "1", {0}, {1});
+    // A shortcut names the backward and the forward arc at its middle node: the third forward arc
+    // of the diamond is a shortcut of weight 2, one backward arc of weight 1 plus one forward arc
+    // of weight 1.
+    const GivenCase cases[] = {
+        {{"no arc", 3, {}, {}, {}}, {{1, 2, 0}, {2, 0, 1}, no_arcs(3), no_arcs(3)}},
         // A witness of exactly the shortcut's length (0->2->3) spares the
         // shortcut around 1; around 2 none is left, so 0->3 bypasses 2.
-        {[] { return given_order({1, 2, 0, 3}, diamond); },
+        {diamond,
          {{2, 0, 1, 3}, {1, 2, 0, 3}, side({0, 1, 2, 3, 3}, {3, 3, 3}, {1, 1, 2}, "110", {1, 3, 1}, {3, 3, 1}),
           diamond_backward}},
         // Pop limit 0 ends the first witness search after one step, before
         // the witness: 0->3 bypasses 1 and is itself the witness around 2.
-        {[] { return given_order({1, 2, 0, 3}, diamond, 0); },
+        {diamond,
          {{2, 0, 1, 3}, {1, 2, 0, 3}, side({0, 1, 2, 3, 3}, {3, 3, 3}, {1, 1, 2}, "110", {1, 3, 0}, {3, 3, 0}),
-          diamond_backward}},
-    };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        // The index is the only label a failing case gets in the report.
-        SCOPED_TRACE(i);
-        expect_hierarchy(cases[i].first(), cases[i].second);
+          diamond_backward},
+         0},
+        // The way 0->1->0 around the contracted node 1 must not become a loop.
+        {{"opposite arcs", 2, {0, 1}, {1, 0}, {4, 6}},
+         {{1, 0}, {1, 0}, side({0, 1, 1}, {1}, {6}, "1", {1}, {0}), side({0, 1, 1}, {1}, {4}, "1", {0}, {1})}},
+        // 0->2 bypasses 1 and is stored backward at 2; 0->3 bypasses 2 and
+        // has that shortcut as its first half.
+        {{"chain", 4, {0, 1, 2}, {1, 2, 3}, {1, 2, 4}},
+         {{2, 0, 1, 3}, {1, 2, 0, 3}, side({0, 1, 2, 3, 3}, {1, 3, 3}, {2, 4, 7}, "110", {1, 2, 1}, {2, 3, 1}),
+          side({0, 1, 2, 2, 2}, {2, 2}, {1, 3}, "10", {0, 0}, {1, 0})}},
+        // A shortcut replaces a heavier input arc between the same nodes.
+        {{"triangle with a heavy direct arc", 3, {0, 1, 0}, {1, 2, 2}, {1, 1, 5}},
+         {{1, 0, 2}, {1, 0, 2}, side({0, 1, 2, 2}, {2, 2}, {1, 2}, "10", {1, 0}, {2, 0}), triangle_backward}},
+        // An input arc of the shortcut's length is a witness and stays.
+        {{"triangle with an equal direct arc", 3, {0, 1, 0}, {1, 2, 2}, {1, 1, 2}},
+         {{1, 0, 2}, {1, 0, 2}, side({0, 1, 2, 2}, {2, 2}, {1, 2}, "11", {1, 2}, {2, 2}), triangle_backward}},
+    };
+    for (const auto &[graph, expected, max_pop_count] : cases) {
+        // The diamond occurs twice, so the name alone would not tell the cases apart.
+        SCOPED_TRACE(graph.name + ", pop limit " + std::to_string(max_pop_count));
+        {
+            SCOPED_TRACE("given order");
+            expect_hierarchy(ContractionHierarchy::build_given_order(expected.order, graph.tail, graph.head,
+                                                                     graph.weight, {}, max_pop_count),
+                             expected);
+        }
+        {
+            SCOPED_TRACE("given rank");
+            expect_hierarchy(ContractionHierarchy::build_given_rank(expected.rank, graph.tail, graph.head,
+                                                                    graph.weight, {}, max_pop_count),
+                             expected);
+        }
     }
 }
 
@@ -147,6 +187,7 @@
     EXPECT_EQ(error_of([] { Routing::check_room_for_another_arc(4294967294u); }), "");
     EXPECT_EQ(error_of([] { Routing::check_room_for_another_arc(4294967295u); }),
               "CH may contain at most 2^32-1 shortcuts per direction");
+    EXPECT_THROW(Routing::check_room_for_another_arc(4294967295u), std::runtime_error);
 
     // Each case pairs a malformed call with its exact message: unequal array lengths, node ids at
     // or above the node count, and a rank or order that is not a permutation.
@@ -162,9 +203,13 @@
         {[] { ContractionHierarchy::build_given_order({1, 0, 1}, {}, {}, {}, {}, 500); },
          "The given order is not a permutation: entry 2 is 1, which occurs earlier."},
     };
-    for (const auto &[build, message] : cases)
+    for (const auto &[build, message] : cases) {
+        SCOPED_TRACE(message);
         EXPECT_EQ(error_of(build), message);
-    // error_of compares only the message, so the exception type is checked separately, on the
-    // first case.
-    EXPECT_THROW(cases[0].first(), std::invalid_argument);
-}
+        // error_of yields only the message, so the exception type is checked separately.
+        EXPECT_THROW(build(), std::invalid_argument);
+    }
+    // The other way round: a rank that repeats an entry and an order with an entry out of range.
+    EXPECT_THROW(ContractionHierarchy::build_given_rank({2, 0, 2}, {}, {}, {}, {}, 500), std::invalid_argument);
+    EXPECT_THROW(ContractionHierarchy::build_given_order({2, 0, 3}, {}, {}, {}, {}, 500), std::invalid_argument);
+}
